Dragging the model preview turns the model only when a finger is on the screen. With a mouse, pressing on the image starts a drag, but moving the mouse leaves the model where it is, so on a desktop the preview cannot be turned by hand. Holding the left mouse button and moving should turn the model just as a finger does, at the same one degree per pixel. Touch stays as it is and takes precedence when both are in use. Disabling the preview in the middle of a drag should end that drag, so that a later press elsewhere does not spin the model.

The gap is in the first line of LateUpdate. It returns when isRoation is false, which is right, but it also returns when engine::Input::GetTouchCount() is 0. A mouse is not a touch, so with only a mouse in use the method never gets as far as comparing positions. Everything below that line reads GetTouch(0), so the turning is written for fingers alone.

The rest of the component already allows for a mouse. PointerX returns the first touch's x when there is one and otherwise its fallback, and the class documents that fallback as the event's own position for a mouse. A mouse press therefore gets a valid starting x, and OnEvent starts a drag that LateUpdate then ignores. Nothing fails visibly; the model simply does not move.

With values: suppose m_rotate is 90, the left button goes down at x 200 and the mouse moves to 230. Today the touch count is 0, LateUpdate returns, and m_rotate is still 90. After the change, LateUpdate reads 230 from the mouse, adds 200 - 230, and passes 60 to SetOrient. A finger making the same movement gives 60 today and gives 60 afterwards, because the arithmetic and its sign stay as they are.

I want one place that answers which x the drag follows in this frame, and an optional float fits that, because "no pointer is held" is a real answer that differs from any coordinate. Two small file-local functions are enough. FirstTouchX gives the first touch's x or nothing, and DragX tries that first and then the mouse. PointerX can use FirstTouchX with value_or, so the touch rule stands in one place and PointerX returns what it returns now. File-local functions also keep the class declaration untouched, which matters because the component needs no new state for this.

The obvious shortcut is to call PointerX from LateUpdate with the mouse position as the fallback. That would be wrong, because it would follow the mouse whether or not a button is held. If a finger drag were still marked as running after the finger had gone, the model would start following a hovering cursor. DragX therefore asks GetMouseButton(0) before it reads GetMousePosition. I choose the left button only, since that is the ordinary dragging button; holding the right or middle button alone leaves the model still, as it does today.

Touch goes first for a reason beyond preserving today's behaviour. Some input sources probably report a mouse that imitates the finger, and the two positions need not agree. If a finger is at 300 while the mouse is held at 500, DragX returns 300, which is what LateUpdate uses now. Without an input source, Input has no devices, so no button counts as held and LateUpdate still returns without doing anything.

Following the mouse makes one existing weakness matter more. OnDisable releases the render texture and switches the camera off, but it leaves isRoation alone. If the preview is disabled during a drag, the release may never reach it, probably because the image is hidden at the same moment. Suppose m_xPoint is 200 at that point. Once the preview is enabled again, a left press anywhere on the screen, say at 500, would count as the drag continuing and would take 300 degrees off at once. A mouse user presses elsewhere all the time, so I do not want to add mouse support without closing this.

Setting isRoation to false in OnDisable is the simplest cure. One consequence is visible to callers: IsRotating() reports false after the component is disabled in mid-drag, and a finger that stays down across a disable and enable no longer resumes turning until it presses again. I think that is right for touch as well, because resuming would apply in one frame all the movement made in the meantime. The alternative is to end the drag from LateUpdate whenever no pointer is held, but that would change IsRotating() in ordinary frames where the press has been reported and the device state is still empty. I prefer the narrower rule.

Two comments need care. The summary at the top speaks of the touch's movement and describes disabling only in terms of the texture and the camera, so both parts have to be brought up to date. The remark in Init says that without a render texture OnEnable and OnDisable handle only the camera. That stops being exact once OnDisable also ends the drag, so it should say just that no texture is created or released.

A test should drive an input source with no touches and the left button held, press at 200, move to 230 and expect the angle to drop by 30. It should repeat the move with no button held and expect no turn, and then hold a finger and the mouse at different positions and expect the finger to win. A last case should disable the component during a drag, check that IsRotating() is false, enable it again, and confirm that holding the button at another x leaves the angle alone. The existing touch cases should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Init resolves the image, camera and render texture, SetEntity picks the model, and AddEvent,
  * which needs the image from Init, routes pointer down and up to OnEvent. OnEvent starts and ends
- * a drag, and in between LateUpdate turns the model by the touch's movement since the last frame.
+ * a drag, and in between LateUpdate turns the model by the pointer's movement since the last frame.
+ * The pointer is the first touch or, with no finger down, the mouse while its left button is held.
  * Enabling and disabling the component creates and releases the texture and switches the camera
- * with it.
+ * with it; disabling also ends a running drag.
  */
 #include "ui/ImageEntity.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/core/Transform.h"
@@ -15,11 +17,30 @@
 
 namespace kx {
 
+namespace {
+
+// The first touch's x; nothing when no finger is down.
+std::optional<float> FirstTouchX() {
+  if (engine::Input::GetTouchCount() == 0) return std::nullopt;
+  return engine::Input::GetTouch(0).position.x;
+}
+
+// The x that a running drag follows in this frame; nothing when no pointer is held. A finger goes
+// before the mouse, as a source may report both for one touch.
+std::optional<float> DragX() {
+  if (const std::optional<float> touchX = FirstTouchX()) return touchX;
+  // Without the button test the model would follow a mouse that merely hovers.
+  if (engine::Input::GetMouseButton(0)) return engine::Input::GetMousePosition().x;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ImageEntity::Init(engine::GameObject* image, engine::GameObject* camera, engine::GameObject* /*light*/) {
   m_image = engine::Object::IsAlive(image) ? image->GetComponent<engine::RawImage>() : nullptr;
   m_camera = engine::Object::IsAlive(camera) ? camera->GetComponent<engine::Camera>() : nullptr;
-  // Stays null when the image shows another kind of texture; OnEnable and OnDisable then handle
-  // only the camera.
+  // Stays null when the image shows another kind of texture; OnEnable and OnDisable then create
+  // and release none.
   m_renderTexture = m_image ? dynamic_cast<engine::RenderTexture*>(m_image->GetTexture()) : nullptr;
 }
 
@@ -48,7 +69,8 @@
 }
 
 float ImageEntity::PointerX(float fallback) {
-  return engine::Input::GetTouchCount() > 0 ? engine::Input::GetTouch(0).position.x : fallback;
+  // Not DragX: on release the mouse button is already up, and the event still knows the position.
+  return FirstTouchX().value_or(fallback);
 }
 
 void ImageEntity::OnEvent(engine::GameObject* /*go*/, const std::string& type, const engine::Vector2& position) {
@@ -69,13 +91,13 @@
 }
 
 void ImageEntity::LateUpdate() {
-  if (!isRoation || engine::Input::GetTouchCount() == 0) return;
-  const float x = engine::Input::GetTouch(0).position.x;
-  if (x == m_xPoint || !m_entity) return;
-  // Moving right lowers the angle: from x 200 to 230 takes off 30 degrees.
-  m_rotate += m_xPoint - x;
+  if (!isRoation) return;
+  const std::optional<float> x = DragX();
+  if (!x || *x == m_xPoint || !m_entity) return;
+  // Moving right lowers the angle: from x 200 to 230 takes off 30 degrees, by finger or by mouse.
+  m_rotate += m_xPoint - *x;
   SetOrient(m_rotate);
-  m_xPoint = x;
+  m_xPoint = *x;
 }
 
 void ImageEntity::OnEnable() {
@@ -84,6 +106,9 @@
 }
 
 void ImageEntity::OnDisable() {
+  // The release may never arrive once the preview is hidden. A drag left running would take the
+  // next press anywhere on the screen for its own and turn the model by the whole distance.
+  isRoation = false;
   if (engine::RenderTexture* rt = m_renderTexture.Get()) rt->Release();
   if (engine::Camera* camera = m_camera.Get()) camera->SetEnabled(false);
 }
